The stream check carries the current and reference planes as loose pairs. `CheckLegacy` takes four separate plane arguments. `Picture` juggles a planes alias, an optional replacement, an allocation flag and two saved copies, and whether the alias is still valid depends on the decode status. This is easy to get wrong when a check is added. The two planes should travel together, and it should be plain which planes a picture started from, which it ended with and when they are kept. The properties checked, their order and the failure texts must stay as they are.

The check decodes each picture on two tracks, one with the decoder's own planes and one with planes the check owns, and then repeats a decoded picture through the legacy entry. Each of these steps needs a current and a reference plane set. The present code has a struct that holds both, `CallerPlanes`, but it uses that struct only for the state kept between pictures. As soon as planes have to be saved, compared or passed on, they fall apart into individual `PlaneSet` variables.

The cost shows most clearly in `CheckLegacy`. It takes `cur_before`, `ref_before`, `cur_after` and `ref_after`, four neighbouring parameters of the same type. If a caller swaps two of them, the code still compiles, and the check then either reports a false disagreement or compares the wrong things. The body then copies two of them into `cur` and `ref` and compares both byte vectors by hand.

`Picture` has the harder problem. It builds `next` when the padded size changes, binds `planes` to either `next` or `caller_`, saves two copies, decodes through the alias, and moves `next` into `caller_` if the header was accepted. After that move `planes` still refers to the moved-from `next`. The code is correct today, because the refused branch reads `planes` and the later branches read `caller_`, but nothing states this rule. Someone who adds a check further down and reaches for `planes` gets empty vectors for each picture that changes the size.

I therefore want one type for the pair, `PlanePair`, and a `Picture` that names two values: `before` and `after`. `before` is what the picture starts from. `after` is a copy that the caller-planes decoder writes into. The check's own state in `caller_` stays untouched until the end of the function, where `after` is moved into it. Every comparison in between can then use the same two names, whatever the status is.

I considered keeping the in-place decode and only grouping the saved copies into a pair. That would shorten the signature of `CheckLegacy`, but the alias and its hidden validity rule would remain, and that rule is the part most likely to catch someone out. Decoding into a copy removes it and does not add a copy: today the planes are copied once to remember the old contents, and in the new form they are copied once to get something to write into.

For a picture that changes the padded size, `before` has to be a zeroed pair and not `caller_`. I build `zeroed` from the header in that case and from an empty `PictureHeader` otherwise, so the other case allocates no samples. `before` is a const reference to one of the two, and both operands of the conditional are lvalues, so choosing between them copies nothing. Because it may refer to `caller_`, the move into `caller_` has to come after `CheckLegacy`, which still reads `before`.

The `allocated` flag can go as well. It only matters while `caller_` is still in its default state, whose geometry is a header of width 0 and height 0. Any header with a non-zero side has a different padded size, so the comparison in `SamePadding` already asks for new planes. The one header that matches is 0 by 0, whose planes have zero bytes, so the default pair and a freshly built one are equal. Whether the decoder accepts such a header does not matter here, because the buffers it receives are empty in both forms.

Take a stream whose first picture is 60 by 40 and decodes, assuming it is within the limits. Today `NeedsNew` returns true because `allocated` is false, `next` gets two sets for 64 by 48 samples, 4608 bytes each, and it is moved into `caller_` after the decode. In the new form `Fits` compares 64 by 48 with 0 by 0 and returns false, `zeroed` gets the same two sets of 4608 bytes, `after` is decoded into, and `caller_` takes `after` once the legacy entry has been compared. The stored planes are the same.

Now let the second picture be 128 by 64 and be refused for some reason that `fits` does not cover. Today `next` is allocated, checked against the saved copies and dropped, so `caller_` keeps the 64 by 48 planes. In the new form `before` is the zeroed pair for 128 by 64, `after` is compared with it, and the function returns before it reaches the move. `caller_` again keeps its 64 by 48 planes, which is what the next picture has to start from.

A damaged picture is the case to watch, because its header is accepted and its planes may be partly written. It must not run the legacy comparison, but its planes must be kept, since the decoder's own planes are kept too. I therefore run `CheckLegacy` only when `result.ok()` holds, and let both the decoded and the damaged case go through the single move at the end. An early return for damaged pictures in front of the move would make the tracks drift apart on the next delta picture.

The returns that report a failure now leave `caller_` at its old value, except for a failure of the legacy comparison, which still goes through the move. Today an in-place decode would have changed it in those cases. This has no effect on what a caller gets, because the fuzz targets and the replay test only receive the first failure text, and as far as I know the loop over the pictures stops there. It is worth confirming that the loop does return on the first non-empty string.

The comparisons then become small. `SamePlanes` has one overload for two pairs and one for a `Decoder` and a pair, so both the refused check and the ownership check are a single condition. The checks on results and output buffers, which need no planes, move to `CheckTracks`: same result, same output, and no write to the output by a failed picture, in today's order and with today's texts. `Picture` then reads as decode, compare, keep. For the reset option, `ResetPlanes` can build a new pair from the stored geometry, which is zeroed and of the same size, and needs no fill for each set.

The order of the checks matters, since the first failure is the one returned. The properties of the result alone come first, then the agreement of the tracks, then the refused-picture check, then the planes, then the legacy entry. I keep this sequence exactly, so an input that fails today should fail with the same message afterwards.

No new test is needed for behaviour that does not change, and the replay test already drives `CheckStream` with one picture and with sixteen. The streams that are worth having in its inputs are those that exercise the state between pictures: a size change followed by a delta picture, a refused picture of another size between two good ones, a damaged picture followed by a delta picture, and a picture with the reset bit set after planes were written. Each of them has to return an empty string, both before and after this work.

@@ -68,15 +68,14 @@
   }
 };
 
-// The caller-owned planes of the check, kept the way Decoder keeps its own:
-// reallocated as zeros when an accepted picture changes the padded size.
-struct CallerPlanes {
+// The two plane sets one picture is decoded with, both of a header's padded
+// size and zero at first. Without a header they hold no samples.
+struct PlanePair {
   PlaneSet current, reference;
-  bool allocated = false;
-
-  bool NeedsNew(const PictureHeader& h) const {
-    return !allocated || !SamePadding(h, current.geometry);
-  }
+
+  explicit PlanePair(const PictureHeader& h = {}) : current(h), reference(h) {}
+  // Whether a picture of this header decodes into planes of this size.
+  bool Fits(const PictureHeader& h) const { return SamePadding(h, current.geometry); }
 };
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -86,6 +85,17 @@
 std::span<const uint8_t> PlaneSetOf(const PictureView& v) {
   const size_t luma = size_t(v.luma_stride) * v.padded_height;
   return {v.y, luma + luma / 2};
+}
+
+bool SamePlanes(const PlanePair& a, const PlanePair& b) {
+  return SameBytes(a.current.bytes, b.current.bytes) &&
+         SameBytes(a.reference.bytes, b.reference.bytes);
+}
+
+// The same for the planes a decoder keeps itself.
+bool SamePlanes(const Decoder& decoder, const PlanePair& planes) {
+  return SameBytes(PlaneSetOf(decoder.current()), planes.current.bytes) &&
+         SameBytes(PlaneSetOf(decoder.reference()), planes.reference.bytes);
 }
 
 bool SameResult(const DecodeResult& a, const DecodeResult& b) {
@@ -116,14 +126,26 @@
   return "status outside the enumeration";
 }
 
+// Properties of the results and outputs of the two tracks on one picture;
+// both output buffers held only `fill` before it.
+std::string CheckTracks(const DecodeResult& owned, const DecodeResult& caller,
+                        std::span<const uint8_t> owned_output,
+                        std::span<const uint8_t> caller_output, uint8_t fill) {
+  if (!SameResult(owned, caller)) return "plane ownerships disagree on the result";
+  if (!SameBytes(owned_output, caller_output)) return "plane ownerships disagree on the output";
+  if (!owned.ok() && std::any_of(owned_output.begin(), owned_output.end(),
+                                 [fill](uint8_t b) { return b != fill; })) {
+    return "a failed picture wrote the output";
+  }
+  return "";
+}
+
 // The legacy entry on a decoded picture: planes as they were before the
 // call, a compressed buffer of the picture's bytes plus one eagerly loaded
 // byte whose value must not matter, and an output buffer of the exact size.
 std::string CheckLegacy(std::span<const uint8_t> picture, const DecodeResult& r,
-                        const PictureOptions& o, const PlaneSet& cur_before,
-                        const PlaneSet& ref_before, const PlaneSet& cur_after,
-                        const PlaneSet& ref_after, std::span<const uint8_t> output_after,
-                        uint8_t fill) {
+                        const PictureOptions& o, const PlanePair& before, const PlanePair& after,
+                        std::span<const uint8_t> output_after, uint8_t fill) {
   const PictureHeader& h = r.header;
   if (o.decode.output == OutputFormat::kNone || o.short_output) return "";
   const size_t room = h.kind == StreamKind::kA1 ? kLegacyRoomA1 : kLegacyRoomA3A0;
@@ -131,11 +153,11 @@
   auto stream = std::make_unique<uint8_t[]>(r.bytes + 1);
   std::copy_n(picture.begin(), r.bytes, stream.get());
   stream[r.bytes] = static_cast<uint8_t>(~(r.bytes < picture.size() ? picture[r.bytes] : 0));
-  PlaneSet cur = cur_before, ref = ref_before;
+  PlanePair planes = before;
   const size_t out_size = OutputSize(h, o.decode.output);
   auto output = std::make_unique<uint8_t[]>(out_size);
   std::fill_n(output.get(), out_size, fill);
-  const PlaneBuffers c = cur.buffers(), f = ref.buffers();
+  const PlaneBuffers c = planes.current.buffers(), f = planes.reference.buffers();
   CZELKDec legacy;
   const int status =
       legacy.ZELKDecDll(c.y.data(), c.u.data(), c.v.data(), f.y.data(), f.u.data(), f.v.data(),
@@ -146,9 +168,7 @@
     return "";
   }
   if (status != static_cast<int>(Status::kDecoded)) return "legacy entry disagrees on the result";
-  if (cur.bytes != cur_after.bytes || ref.bytes != ref_after.bytes) {
-    return "legacy entry disagrees on the planes";
-  }
+  if (!SamePlanes(planes, after)) return "legacy entry disagrees on the planes";
   if (!SameBytes({output.get(), out_size}, output_after)) return "legacy entry disagrees on the output";
   return "";
 }
@@ -187,51 +207,42 @@
 
     result = owned_.Decode(picture, o.decode, out_owned);
 
-    // The caller's planes for this picture: new zeroed sets when the padded
-    // size changes, kept only if the decoder accepted the header.
-    CallerPlanes next;
-    const bool fresh = fits && caller_.NeedsNew(info.header);
-    if (fresh) next = {PlaneSet(info.header), PlaneSet(info.header), true};
-    CallerPlanes& planes = fresh ? next : caller_;
-    const PlaneSet cur_before = planes.current, ref_before = planes.reference;
-    const DecodeResult r = caller_decoder_.Decode(picture, o.decode, planes.current.buffers(),
-                                                  planes.reference.buffers(), out_caller);
-    if (fresh && r.status != Status::kRefused) caller_ = std::move(next);
+    // The caller's planes before this picture: zeroed ones when the padded
+    // size changes. The decoder writes a copy, which is kept at the end
+    // unless the picture was refused.
+    const bool resized = fits && !caller_.Fits(info.header);
+    const PlanePair zeroed(resized ? info.header : PictureHeader{});
+    const PlanePair& before = resized ? zeroed : caller_;
+    PlanePair after = before;
+    const DecodeResult r = caller_decoder_.Decode(picture, o.decode, after.current.buffers(),
+                                                  after.reference.buffers(), out_caller);
 
     if (std::string e = CheckResultAlone(result, picture); !e.empty()) return e;
-    if (!SameResult(result, r)) return "plane ownerships disagree on the result";
-    if (out_owned != out_caller) return "plane ownerships disagree on the output";
-    if (!result.ok() && std::any_of(out_owned.begin(), out_owned.end(),
-                                    [fill](uint8_t b) { return b != fill; })) {
-      return "a failed picture wrote the output";
+    if (std::string e = CheckTracks(result, r, out_owned, out_caller, fill); !e.empty()) return e;
+    if (result.status == Status::kRefused) {
+      return SamePlanes(before, after) ? "" : "a refused picture wrote the planes";
     }
-    if (result.status == Status::kRefused) {
-      if (planes.current.bytes != cur_before.bytes || planes.reference.bytes != ref_before.bytes) {
-        return "a refused picture wrote the planes";
-      }
-      return "";
-    }
-    if (!SameBytes(PlaneSetOf(owned_.current()), caller_.current.bytes) ||
-        !SameBytes(PlaneSetOf(owned_.reference()), caller_.reference.bytes)) {
-      return "plane ownerships disagree on the planes";
-    }
-    if (!result.ok()) return "";
-    return CheckLegacy(picture, result, o, cur_before, ref_before, caller_.current,
-                       caller_.reference, out_caller, fill);
+    if (!SamePlanes(owned_, after)) return "plane ownerships disagree on the planes";
+    std::string e;
+    if (result.ok()) e = CheckLegacy(picture, result, o, before, after, out_caller, fill);
+    // Last, since `before` may be caller_ itself.
+    caller_ = std::move(after);
+    return e;
   }
 
  private:
   void ResetPlanes() {
     owned_.Reset();
-    std::fill(caller_.current.bytes.begin(), caller_.current.bytes.end(), uint8_t{0});
-    std::fill(caller_.reference.bytes.begin(), caller_.reference.bytes.end(), uint8_t{0});
+    caller_ = PlanePair(caller_.current.geometry);
   }
 
   Settings settings_;
   std::span<const uint8_t> options_;
   Decoder owned_;
   Decoder caller_decoder_;
-  CallerPlanes caller_;
+  // The caller-owned planes, kept the way Decoder keeps its own: replaced by
+  // zeroed ones when an accepted picture changes the padded size.
+  PlanePair caller_;
 };
 
 }  // namespace
